Switches in weight files only evaluate correctly when their cases are written in rising order with the default at the end. Nothing says so when a file is written differently. A case with a lower value further down is passed over, and a default written first answers for practically every inventory value. The bot then weighs items or weapons wrongly, without a warning.

A switch should give the same weights whatever order its cases with distinct values are in and wherever its default stands. Files already in rising order must evaluate as they do today, and existing errors and warnings should stay.

BotWeight_ReadSeparators builds the list for one switch by appending each separator behind last, so the list has exactly the order of the file. The comment above the declarations states what this depends on: BotWeight_EvalTree stops at the first case value above the inventory value, so it relies on the values rising along the list. The reader never checks or establishes that order. A file that breaks it loads normally and gives wrong weights.

The default is the worst case. It is stored as an ordinary separator whose value is WEIGHT_DEFAULT_CASE, which is 999999. If an author writes the default first, as C allows in a switch, the first separator in the list already has a value above any realistic inventory count. Evaluation stops there, and the cases behind it are never considered.

Take a switch with case 10 returning 80, then case 1 returning 0, then a default returning 30. With inventory value 0, the present list is 10, 1, default, so the first value above 0 is 10 and the answer is 80. Case 1 should have answered with 0. With the list in rising order it is 1, 10, default, and value 0 gives 0. Value 5 gives 80 in both orders and value 12 gives 30 in both, so a quick check with only those values would not show the fault.

Now take the same switch with its cases in rising order but the default written first. At present the values 0, 5 and 12 all give 30, because 999999 is the first value above each of them. With the default kept at the end of the list, they give 0, 80 and 30.

I could reject such files with an error, or print a warning and leave the list as it is. An error would make a file that loads today fail, and the bot would lose all the weights in it. A warning would leave the wrong answers in place. The order carries no information that the values do not already hold, so the reader can simply put each separator where it belongs. Evaluation then needs no change, which is also where I would least like to add work, since it runs far more often than loading does.

The ordering goes into a small helper, BotWeight_LinkSeparator, which walks the list through a pointer to the link and inserts the new separator before the first one with a greater value. That replaces the last pointer and its branch for an empty list. The walk makes reading a switch quadratic in its number of cases, but a switch written by hand has few of them and the work happens only at load.

Sorting by value alone is not enough for the default. Nothing in the reader stops a file from containing a case value of 999999 or more, and sorting would place the default in front of a case of 1000000. For a switch with that case and no default, the separator added at the end would then come first and turn the answer for ordinary inventory values into 0. Today the case answers them. I therefore keep a pointer to the default in defaultcase and recognise it by identity: every case goes in front of it, and the default itself goes to the end. This pointer also takes over the job of founddefault, both for refusing a second default and for deciding whether one has to be added.

Two cases with the same value keep their file order, because the walk passes separators whose value is equal. Reading a file whose values already rise and whose default is last therefore produces the same list as now. The separator is still linked before its body is read, so the cleanup through first still frees a case that fails halfway. The messages and the points at which they are printed do not move, including the warning for a switch without a default.

One further effect concerns other readers of the list. BotWeight_CrossConfigs, which the goal code calls to interbreed item weights, probably pairs separators by their position. For files with unordered cases those positions now follow the case values instead of the text, and mutation probably visits the leaves in that new order too. For ordered files nothing shifts. I regard this as an improvement, since equal positions are then more likely to stand for the same case.

A test should load the switch from the first example with its three entries in several orders and expect 0, 80 and 30 for the inventory values 0, 5 and 12 each time. It should include a default in first and in middle position. A further check should cover a single case of 1000000 without a default, which must still answer for value 5, and another a nested switch whose inner cases are out of order, since the same function reads both levels.

@@ -29,6 +29,23 @@
     fs->index = index;
     fs->value = value;
     return fs;
+}
+
+// Puts a separator where BotWeight_EvalTree expects it: cases by rising value, the default behind
+// them all. defaultcase is the default of the switch, or null while none has been read; when the
+// default itself is linked, it equals fs.
+static void BotWeight_LinkSeparator(FuzzySeparator **first, FuzzySeparator *fs, const FuzzySeparator *defaultcase) {
+    FuzzySeparator **link = first;
+    while (*link) {
+        // Recognised by its pointer and not by its value: a case of WEIGHT_DEFAULT_CASE or more
+        // still belongs in front of the default.
+        if (*link == defaultcase) break;
+        // Equal values are passed, so they keep their file order.
+        if (fs != defaultcase && (*link)->value > fs->value) break;
+        link = &(*link)->next;
+    }
+    fs->next = *link;
+    *link = fs;
 }
 
 // Reads one number of a return expression. A minus sign arrives as a token of its own, so "-5" is
@@ -96,19 +113,20 @@
     if (!Precomp_ExpectTokenString(source, ")")) return nullptr;
     if (!Precomp_ExpectTokenString(source, "{")) return nullptr;
 
-    // Cases are appended in file order. BotWeight_EvalTree stops at the first case value above the
-    // inventory value, so it relies on the values rising along the list.
-    FuzzySeparator *first = nullptr, *last = nullptr;
-    int founddefault = 0;
+    // BotWeight_EvalTree stops at the first case value above the inventory value, so it relies on
+    // the values rising along the list. The file may give the cases and the default in any order;
+    // BotWeight_LinkSeparator sorts them.
+    FuzzySeparator *first = nullptr;
+    FuzzySeparator *defaultcase = nullptr;
     int ok = 1;
     // The body runs before the closing brace is looked for, so a switch needs at least one case.
-    // That guarantees last is set once the loop ends without an error.
     do {
         if (!Precomp_ExpectAnyToken(source, &token)) {
             ok = 0;
             break;
         }
         int value;
+        int isdefault = 0;
         if (!strcmp(token.string, "case")) {
             if (!Precomp_ExpectTokenType(source, TT_NUMBER, TT_INTEGER, &token)) {
                 ok = 0;
@@ -116,12 +134,12 @@
             }
             value = (int)token.intvalue;
         } else if (!strcmp(token.string, "default")) {
-            if (founddefault) {
+            if (defaultcase) {
                 Precomp_SourceError(source, "switch already has a default\n");
                 ok = 0;
                 break;
             }
-            founddefault = 1;
+            isdefault = 1;
             // A default is an ordinary separator with this special value, so evaluation needs no
             // separate branch for it.
             value = WEIGHT_DEFAULT_CASE;
@@ -133,12 +151,8 @@
         // Linked into the list before its body is read, so the cleanup after the loop also frees a
         // case that fails halfway.
         FuzzySeparator *fs = BotWeight_NewSeparator(index, value);
-        if (last) {
-            last->next = fs;
-        } else {
-            first = fs;
-        }
-        last = fs;
+        if (isdefault) defaultcase = fs;
+        BotWeight_LinkSeparator(&first, fs, defaultcase);
         if (!Precomp_ExpectTokenString(source, ":")) {
             ok = 0;
             break;
@@ -180,12 +194,12 @@
         BotWeight_DeleteTree(first);
         return nullptr;
     }
-    // Without a default, values at or above the last case would have no answer. The added
+    // Without a default, values at or above the highest case would have no answer. The added
     // separator has weight 0, so they evaluate to 0.
-    if (!founddefault) {
+    if (!defaultcase) {
         Precomp_SourceWarning(source, "switch without default\n");
-        FuzzySeparator *fs = BotWeight_NewSeparator(index, WEIGHT_DEFAULT_CASE);
-        last->next = fs;
+        defaultcase = BotWeight_NewSeparator(index, WEIGHT_DEFAULT_CASE);
+        BotWeight_LinkSeparator(&first, defaultcase, defaultcase);
     }
     return first;
 }
